The bridge tests can only watch a player installed at the first of its two module paths: the fixture installs, holds and reads the record of that one copy. Opening the player is meant to try the paths in order of preference and move on when a player gives no instance, but a test cannot see which copies were asked. Let a test hold and inspect the players at both paths at once. Check that a working player at the first path leaves the second unasked, and that a failing one gives way to the second cleanly.

InstallAndHold names PlayerSlot::Path1 twice, once when it copies the player and once when it builds the path for the StandInHold. Record() then dereferences the single hold member. Together they mean that the fixture can observe one loaded copy of the player, always the one from path 1. A copy from path 2 can be installed by calling InstallPlayer directly, but the fixture offers no hold for it, no cleared record and no shorthand for reading that record.

That matters because opening the player is a choice between two places. OpenPlayerBridge is documented to load from the first path whose file is there and gives a wrapped instance. There are two ways to get this wrong without losing the bridge: asking the second player although the first one answered, or leaving something of the first player behind after moving on. Both show up in the createCalls counts of the two records and in the state of the two modules, so a test needs both copies held at the same time.

I give InstallAndHold and Record a PlayerSlot parameter that defaults to Path1, and add a second hold, holdPath2, next to hold. A small accessor, HoldAt, picks between them. The default keeps every existing call of InstallAndHold() and Record() compiling and working on the same copy as before, and the member hold keeps its name and its meaning. I could also turn hold into a map or an array indexed by slot, but then each place that uses hold directly would have to change for no gain, as there are exactly two slots. Building a second StandInHold by hand inside each new test would also work, but it would repeat the install, load check and reset that InstallAndHold already does.

The position of the new member matters. Members are destroyed in reverse order of declaration, so holdPath2, declared after folder, lets go of its copy before the WorkingFolder is destroyed. This is the order that hold already relies on, and a copy that is still loaded could probably not be deleted along with its folder.

The two copies come from the same built file, but they sit at different paths under different file names, so they load as separate modules with separate records. Resetting one in InstallAndHold therefore leaves the other alone. I still set failCreate only after both copies are held, so that the test does not depend on that detail.

In the first case both players work. Under the present lines InstallAndHold(PlayerSlot::Path2) does not compile, and the fixture has no record for path 2. With the new lines, creating one plug-in should give createCalls of 1 for path 1 and 0 for path 2, with wrappedModule equal to hold->Module(). The 0 is the important figure: it shows that the second player is not created and then thrown away.

In the second case failCreate is 1 in the record of path 1 only. Here createCalls should be 1 for both paths, wrappedModule should equal holdPath2->Module(), and videoClassCount should be 1. A count of 2 would mean that the discarded bridge kept its class registration. The count alone cannot say which registration remains, so the test also asks ClassRegistered for each module and expects false for path 1 and true for path 2.

The last check in that case drops hold and expects LoadedPlayer(PlayerSlot::Path1) to be null. The hold is a reference of the test's own, so the check would be meaningless while it lives. Once it is gone, a module that is still loaded points to a reference leaked by the discarded bridge. The existing test just above the new ones makes the same check, but the new case makes it while a second bridge is alive, which is when a leak would probably go unnoticed in use. I read the records and modules before that reset, because hold is null afterwards and Record() for path 1 would dereference it.

@@ -64,12 +64,18 @@
     EXPECT_EQ(videoClassCount, 0);
   }
 
-  void InstallAndHold() {
-    ASSERT_TRUE(InstallPlayer(STANDIN_PLAYER_DLL, PlayerSlot::Path1));
-    hold = std::make_unique<StandInHold>(PathUnder("", RelativePath(PlayerSlot::Path1)));
-    ASSERT_TRUE(hold->Loaded());
+  std::unique_ptr<StandInHold>& HoldAt(PlayerSlot slot) {
+    return slot == PlayerSlot::Path1 ? hold : holdPath2;
+  }
+
+  // Each path has a hold of its own, so a test may watch the players of both at once.
+  void InstallAndHold(PlayerSlot slot = PlayerSlot::Path1) {
+    ASSERT_TRUE(InstallPlayer(STANDIN_PLAYER_DLL, slot));
+    std::unique_ptr<StandInHold>& held = HoldAt(slot);
+    held = std::make_unique<StandInHold>(PathUnder("", RelativePath(slot)));
+    ASSERT_TRUE(held->Loaded());
     // Clears whatever this load itself left in the record.
-    hold->Api().Reset();
+    held->Api().Reset();
   }
 
   // Only a non-null plug-in is kept, so a failed creation leaves TearDown nothing to release.
@@ -86,7 +92,7 @@
     plugs.erase(std::find(plugs.begin(), plugs.end(), plug));
   }
 
-  StandInRecord& Record() { return *hold->Record(); }
+  StandInRecord& Record(PlayerSlot slot = PlayerSlot::Path1) { return *HoldAt(slot)->Record(); }
 
   // Walks the player's call record in order and keeps the first argument word of each
   // dispatch-slot call, stopping at StandInMaxCalls even when callCount is higher.
@@ -100,7 +106,8 @@
   }
 
   WorkingFolder folder{"bridge_plugin.work"};
-  std::unique_ptr<StandInHold> hold;
+  std::unique_ptr<StandInHold> hold;  // the player at path 1
+  std::unique_ptr<StandInHold> holdPath2;
   FakeRealHost host;
   std::vector<ORVAVSTExprPlug*> plugs;
 };
@@ -130,6 +137,34 @@
   hold.reset();
   EXPECT_EQ(LoadedPlayer(PlayerSlot::Path1), nullptr)
       << "the discarded bridge gave its module back";
+}
+
+TEST_F(PluginBridge, WorkingPlayerAtPath1LeavesPath2Unasked) {
+  InstallAndHold(PlayerSlot::Path1);
+  InstallAndHold(PlayerSlot::Path2);
+  ORVAVSTExprPlug* plug = Create();
+  ASSERT_TRUE(plug && plug->videoBridge);
+  EXPECT_EQ(plug->videoBridge->wrappedModule, hold->Module());
+  EXPECT_EQ(Record(PlayerSlot::Path1).createCalls, 1);
+  EXPECT_EQ(Record(PlayerSlot::Path2).createCalls, 0);
+}
+
+TEST_F(PluginBridge, PlayerWithoutInstanceGivesWayToPath2) {
+  InstallAndHold(PlayerSlot::Path1);
+  InstallAndHold(PlayerSlot::Path2);
+  Record(PlayerSlot::Path1).failCreate = 1;
+  ORVAVSTExprPlug* plug = Create();
+  ASSERT_TRUE(plug && plug->videoBridge);
+  EXPECT_EQ(plug->videoBridge->wrappedModule, holdPath2->Module());
+  EXPECT_EQ(Record(PlayerSlot::Path1).createCalls, 1);
+  EXPECT_EQ(Record(PlayerSlot::Path2).createCalls, 1);
+  // Only the bridge that was kept still has its class registered.
+  EXPECT_EQ(videoClassCount, 1);
+  EXPECT_FALSE(ClassRegistered(hold->Module()));
+  EXPECT_TRUE(ClassRegistered(holdPath2->Module()));
+  // Without the test's own hold, nothing may keep the refused player loaded.
+  hold.reset();
+  EXPECT_EQ(LoadedPlayer(PlayerSlot::Path1), nullptr);
 }
 
 TEST_F(PluginBridge, DispatchReachesPlayerAfterOwnHandlingExceptIdsZeroAndFive) {
